Several checks in the sessions table model's test would still pass if the model were wrong. The selection check follows a session whose row number is the same before and after the sort. One sorting row expects the order the model already opens with. The open and lossy roles are only checked where the answer is yes, a session's gap text is not shown to be absent beforehand, and the check of a missing row does not reach the model. Make these checks able to fail, and cover source and status sorted in descending order.

The check that worries me most is the one on the selection. The test takes a persistent index on session 2, sorts by readings with the most first, and compares the index's row with `rowOf(2)`. The model opens with the order 4, 3, 2, 1, so session 2 sits at row 2. After the sort the order is 1, 3, 2, 4, and session 2 is at row 2 again.

That means the check cannot tell a correct model from a broken one. Suppose `sort()` reordered the sessions and never touched the persistent indexes. The held index would still say row 2, `rowOf(2)` would return 2, and the id read through the index would be 2. Both comparisons pass, although a view on such a model would highlight the wrong session as soon as a selected row moved.

Sessions 1 and 4 are the ones that trade places in this sort. Session 4 goes from row 0 to row 3, and session 1 goes from row 3 to row 0. With the same broken model, an index taken on session 4 would stay at row 0 while `rowOf(4)` returns 3, so the comparison fails as it should. Reading the id through that index would give 1 instead of 4.

I could simply swap session 2 for session 4, but that drops a case that is checked today. Holding one index per session keeps session 2 and adds the two that move, for the price of a short loop. I also compare the column, because an index moved to the right row but the wrong column is wrong too. After the loop I state the two moves as plain row numbers. If someone later changes the sample sessions so that nothing moves, those two lines fail and the check cannot quietly become empty again.

The same kind of weakness exists in `sorting()`. It first confirms that the model opens as 4, 3, 2, 1, then sorts and compares. The row "readings, fewest" expects exactly 4, 3, 2, 1, so for that row a `sort()` that did nothing would pass. The other rows would expose a `sort()` that is completely dead, but one that ignored only that column and direction would go unnoticed.

I see two ways out. One is to choose other reading counts for the sample sessions, but their ties and their order are used by several expectations, so one change there would ripple through the table. The other is to make the starting point differ from the expected result. I sort by the same column in the opposite direction first, verify that the order is not yet the expected one, and then sort as the row asks. For "readings, fewest" the model then goes from 1, 3, 2, 4 to 4, 3, 2, 1, which requires real work. The check on the opening order stays ahead of both sorts, so it still describes the default.

Passing through the opposite direction also makes it natural to pin source and status in descending order, which the table does not do yet. Status ascending is 3, 1, 2, 4, for complete, ended unexpectedly and open. Descending, the words change places but the tie between 3 and 1 must still go newest first, so the result is 4, 2, 3, 1 and not the ascending list read backwards, which would be 4, 2, 1, 3. For source, the three device sessions come first as 4, 3, 2 and the simulation follows. That is again the opening order, so this row is only worth having because of the new starting point.

The two role checks have a simpler problem. `OpenRole` is asked of session 4 and `LossyRole` of session 2, and both answers are yes. A role that returned true for every session would pass. The counterexamples I want are the same two sessions with the roles exchanged: session 2 is lossy but not open, and session 4 is open but not lossy. That choice also catches a model that answers both roles with "open or lossy", which an ordinary complete session would not reveal.

For the gaps, the test adds 30 seconds to session 3 and looks for 0:30 in its status. It never shows that the text was missing before, nor that the gap stayed with session 3. I check both `hasGaps(3)` and the status text before the call. I also remember session 1's status and compare it afterwards, so a model that applied the gaps to the wrong id, or to every row, fails. I compare session 1 with its own earlier text rather than with a literal, because the exact wording is not what this check is about.

The last check asks `model.index(99, 0)` for data. An invalid `QModelIndex` has no model behind it and returns an empty `QVariant` by itself, so this line says nothing about how the model handles an unknown row. The model does have lookups that must handle one: `rowOf()` is documented to return -1 for an unknown session, and `sessionAt()` returns an optional. I keep the existing line and add those two. Besides row 99 I ask for the row at `rowCount()`, since that is where an off-by-one bound would show, and I confirm that session 1's row still gives session 1, so an always-empty optional does not pass.

The added expectations depend on the model behaving as its header describes: ties go newest first, and an unknown id gives -1. The one thing I take from Qt's contract is that persistent indexes are updated during a sort, which the existing comment already demands. The model's implementation probably does this through the usual layout change, and it still has to be confirmed by running the test. If the new selection check fails, it has found a real defect in the model and the expectation should stand.

No production code needs to change for any of this, and the sample sessions stay as they are. Every comparison made today is still made, either in its old place or, for session 2's index, as one turn of the loop.

@@ -111,6 +111,11 @@
     // another wording.
     QTest::newRow("status") << int(M::statusColumn) << up
                             << QList<qint64> {3, 1, 2, 4}; // Complete, Ended unexpectedly, Open
+    // The same two columns the other way round. The words change places, but sessions that share a
+    // word stay newest first: 4, 3, 2 within the device, and 3 before 1 among the complete ones.
+    QTest::newRow("source, reversed") << int(M::sourceColumn) << down << QList<qint64> {4, 3, 2, 1};
+    QTest::newRow("status, reversed") << int(M::statusColumn) << down
+                                      << QList<qint64> {4, 2, 3, 1};
 }
 
 void SessionsTableModelTest::sorting()
@@ -123,7 +128,15 @@
     // Checked before any call to sort(), so newest first is shown to be the default and not what
     // the row under test asked for.
     QCOMPARE(idsInOrder(model), (QList<qint64> {4, 3, 2, 1})); // as the window opens
-    model.sort(column, Qt::SortOrder(order));
+    // Some rows, such as "readings, fewest", expect the very order the window opens with, and a
+    // sort() that did nothing would pass them. So each row starts from its column sorted the
+    // opposite way, which is never the order it expects.
+    const Qt::SortOrder wanted = Qt::SortOrder(order);
+    const Qt::SortOrder opposite = wanted == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder;
+    model.sort(column, opposite);
+    QVERIFY(idsInOrder(model) != ids);
+    model.sort(column, wanted);
     QCOMPARE(idsInOrder(model), ids);
 }
 
@@ -132,11 +145,25 @@
     SessionsTableModel model {QLocale(QLocale::English)};
     model.setSessions(fourSessions());
     // A view remembers its selection as persistent indexes, which a model must keep up to date
-    // when it sorts. After the sort this one has to agree with rowOf(2) and still give id 2.
-    const QPersistentModelIndex selected = model.index(model.rowOf(2), 1);
+    // when it sorts. One is held for each session, because sessions 3 and 2 have the same row
+    // before and after this sort and would hide an index that was left behind.
+    const QList<qint64> before = idsInOrder(model);
+    QCOMPARE(before, (QList<qint64> {4, 3, 2, 1}));
+    QList<QPersistentModelIndex> selected;
+    for (const qint64 id : before)
+        selected << model.index(model.rowOf(id), SessionsTableModel::durationColumn);
     model.sort(SessionsTableModel::readingsColumn, Qt::DescendingOrder);
-    QCOMPARE(selected.row(), model.rowOf(2));
-    QCOMPARE(selected.data(SessionsTableModel::SessionIdRole).toLongLong(), 2);
+    QCOMPARE(idsInOrder(model), (QList<qint64> {1, 3, 2, 4}));
+    // Each index still belongs to the session it was taken for, in the column it was taken in.
+    for (int i = 0; i < before.size(); ++i) {
+        const QPersistentModelIndex &index = selected.at(i);
+        QCOMPARE(index.row(), model.rowOf(before.at(i)));
+        QCOMPARE(index.column(), int(SessionsTableModel::durationColumn));
+        QCOMPARE(index.data(SessionsTableModel::SessionIdRole).toLongLong(), before.at(i));
+    }
+    // Sessions 4 and 1 changed places, so the loop above did see indexes that had to move.
+    QCOMPARE(selected.first().row(), 3);
+    QCOMPARE(selected.last().row(), 0);
 
     // Read again with one more session: the chosen order stays.
     QList<SessionInfo> more = fourSessions();
@@ -198,18 +225,29 @@
     QVERIFY(!cell(3, M::statusColumn, Qt::FontRole).isValid());
     QVERIFY(cell(4, 0, M::OpenRole).toBool());
     QVERIFY(cell(2, 0, M::LossyRole).toBool());
+    // Each role answers for itself: the lossy session has ended, and the open one lacks nothing.
+    QVERIFY(!cell(2, 0, M::OpenRole).toBool());
+    QVERIFY(!cell(4, 0, M::LossyRole).toBool());
     // The sort role gives the start as raw microseconds and not as the formatted text, which need
     // not sort in time order. Session 1 starts exactly at t0.
     QCOMPARE(cell(1, M::startColumn, M::SortRole).toLongLong(), toMicroseconds(t0));
 
     // Gaps counted later are named in the status; a new language renames everything.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Nothing is known of any gap yet, so the text found below comes from addGaps().
+    QVERIFY(!model.hasGaps(3));
+    QVERIFY(!cell(3, M::statusColumn).toString().contains(QStringLiteral("0:30")));
+    const QString statusOfOne = cell(1, M::statusColumn).toString();
     // One gap of 30 seconds for session 3, which the status then shows as 0:30. Gaps arrive keyed
     // by session id, and one session's gaps give one change signal.
     model.addGaps({{3, SessionGaps {1, 30s}}});
     QCOMPARE(changed.size(), 1);
     QVERIFY2(cell(3, M::statusColumn).toString().contains(QStringLiteral("0:30")),
              qPrintable(cell(3, M::statusColumn).toString()));
+    // The gap belongs to session 3 alone; session 1 reads as it did.
+    QVERIFY(model.hasGaps(3));
+    QVERIFY(!model.hasGaps(1));
+    QCOMPARE(cell(1, M::statusColumn).toString(), statusOfOne);
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     model.setLocale(QLocale(QLocale::Spanish));
     QCOMPARE(header.size(), 1);
@@ -217,6 +255,14 @@
     // Row 99 does not exist, so index() returns an invalid index, and asking that for data gives
     // an invalid value.
     QVERIFY(!model.index(99, 0).data().isValid());
+    // An invalid index answers that by itself, without the model. The model's own lookups have to
+    // turn down an unknown session and an unknown row too, the first row past the end included.
+    QCOMPARE(model.rowOf(99), -1);
+    QVERIFY(!model.sessionAt(99));
+    QVERIFY(!model.sessionAt(model.rowCount()));
+    const std::optional<SessionInfo> known = model.sessionAt(model.rowOf(1));
+    QVERIFY(known);
+    QCOMPARE(known->id, qint64(1));
 }
 
 void SessionsTableModelTest::actionsEnabled_data()
